On a file system that cannot swap two names in one step, replacing an existing result moves the old one into the staging folder first and then renames the new one into place. If that second rename fails, or the run is killed between the two, the old result is deleted along with the staging folder, and the user has neither version. The old result should return to its place, either at once or at the next run's sweep, unless something else stands there by then. When it cannot be returned, the folder holding it must stay, and a failed replacement's error should say where it is.

When `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`, the present code falls back to two plain renames. The first moves `target` to `.replaced` inside the staging folder, and the second moves the staged result to `target`. If the second rename fails, the code returns the error text and does nothing about the old result, which now exists only as `.replaced`.

That would be tolerable if the staging folder were kept, but it is not. `discard()` calls `fs::remove_all(path_, ec)` without looking at what the folder holds, and the destructor presumably goes through the same function. The sweep in `remove_stale_staging` behaves the same way: once a folder counts as left behind, it is removed whole. So both a failed second rename and a kill between the two renames end with the old result deleted.

Take a target `/srv/tools/node` and a staging folder `/srv/tools/.get-Ab12Cd`, on a file system without exchange. Suppose the staged `node` is missing, so the second rename fails with `ENOENT`. Today `/srv/tools/node` has already become `/srv/tools/.get-Ab12Cd/.replaced`, the caller gets the text for `ENOENT`, and the discard then deletes the only copy. With the new code the caller gets the same error text, but `/srv/tools/node` is back before the call returns.

The simplest repair is a third rename right after the failed second one. That covers the error return but not the kill, because a dead process cannot undo anything. The sweep already finds folders of killed runs, so it is the natural place for the second half of the repair. I therefore want one helper, `put_back_replaced`, that works from the folder alone and can be used by the failure path, `discard()` and the sweep.

Working from the folder alone means that the folder has to say where `.replaced` came from. I could join the sweep's `parent` with the old file name, but `move_into_place` and `replace_into_place` take a free `target` path, and nothing forces it to be beside the staging folder. Guessing wrong would put a tree somewhere the user never had it. Instead, the fallback writes the absolute target path to `.replaced.from` before it moves anything. A symbolic link would be shorter to write, but a file system that lacks exchange may well lack links too.

The order matters. The path is written and passed through `flush_ops().fsync` before the old result moves, so a folder that has `.replaced` from this code also has its record. If writing the record fails, for example on a full disk, the replacement stops with that error while `target` still stands untouched. An `fsync` that answers `EINVAL` or `ENOSYS` is accepted, because the fallback exists for limited file systems and should not start refusing them over a flush they do not support.

`put_back_replaced` then has a few cases. If either `.replaced` or `.replaced.from` does not exist, there is nothing to return and the folder may go. If both exist and nothing stands at the recorded path, it renames `.replaced` back. If something does stand there, the old result has been superseded, either by the staged one after a successful second rename or by another run's result, and it may be removed with the folder as it is today.

The superseded case has a trap. `fs::remove_all` can itself be cut short, leaving half of the `.replaced` tree behind. If the user later deletes the target, a subsequent sweep would take that half tree for a result worth restoring. So the helper unlinks `.replaced.from` before it reports that the folder may go, and a `.replaced` without a record is never put back. The same rule means that a leftover folder with `.replaced` but no record is removed just as it is now.

Anything the helper cannot settle counts as a reason to keep the folder: an empty or unreadable record, an error other than `ENOENT` when looking at the target, or a failed rename. `discard()` then returns false, which fits its documented meaning that some of the folder stays. A later sweep tries again once the lock is free. If the recorded parent directory has been renamed or deleted, the folder stays until someone deals with it, and I prefer that to deleting a user's only copy.

The caller should also learn about this. If the second rename fails and the old result cannot be returned either, the error text gains `; what stood there is kept as ` followed by the `.replaced` path, passed through `lossy_utf8`. When the old result is restored, the text remains the plain one from `os_error_text`.

The sweep needs a change of its own. `left_behind` now takes the lock with `FileLock::try_existing`, asks only whether that worked, and lets it go on return. That is enough when the sole action is deletion, but two sweeps should not both be restoring from one folder. I make it return a small `Leftover` with the folder and its lock, so the lock stays taken until the old result has been dealt with. The condition for a folder without a lock, `ENOENT` and an age above `kUnlockedAge`, stays the same, and such a `Leftover` simply has no lock.

I release the lock before `fs::remove_all` rather than after it. On some network file systems, deleting a file that is still open leaves a hidden placeholder, and the folder then cannot be removed. Those file systems are also likely candidates for lacking exchange. Releasing early is safe, because by then `.replaced` has either gone back or lost its record, so a second sweep that gets the lock finds nothing to restore.

The exchange path itself needs no change. There the old result lands at the staged name, not at `.replaced`, so the helper finds no `.replaced` and the discard goes on as before. After a successful fallback, `target` exists, so the helper only drops the record and the folder is removed.

Forcing a file system to refuse the exchange is awkward in a test, but the sweep can be tested with a folder built by hand: a free `.lock`, a `.replaced` directory with a file in it, and a `.replaced.from` naming an absent place. After `remove_stale_staging`, that place should hold the file and the folder should be gone. Further cases should occupy the place first and expect its content to be untouched, omit the record, and name a place whose parent does not exist, where the folder and its `.replaced` must survive. A folder whose lock is held must be left alone with everything in it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/folder_flush.h"
@@ -25,6 +26,10 @@
 constexpr const char* kLockName = ".lock";
 // The lock's name while it is being taken: a sweep does not look at it.
 constexpr const char* kPendingLockName = ".lock.new";
+// Where a file system cannot exchange: what stood at the target while its
+// successor is renamed there, and a file holding the path it came from.
+constexpr const char* kReplacedName = ".replaced";
+constexpr const char* kReplacedFromName = ".replaced.from";
 // A folder without its lock for this long belongs to a run killed between
 // making it and locking it, a matter of microseconds.
 constexpr time_t kUnlockedAge = time_t{24} * 60 * 60;
@@ -36,15 +41,85 @@
   return p;
 }
 
+// Writes `text` as the whole file at `path` and puts it on the disk.
+Result<void> write_text(const std::string& path, const std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return Err(os_error_text(errno));
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return Err(os_error_text(errno));
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (flush_ops().fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOSYS) return Err(os_error_text(errno));
+  return {};
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part, sizeof(part));
+    if (n == 0) return text;
+    if (n > 0) text.append(part, static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR) return {};
+  }
+}
+
+// Puts what a replacement cut short left aside in `folder` back at its place,
+// unless something stands there by now. False when the folder may still hold
+// the only copy and must be kept.
+bool put_back_replaced(const std::string& folder) {
+  const std::string aside = folder + "/" + kReplacedName;
+  const std::string from = folder + "/" + kReplacedFromName;
+  struct stat st {};
+  if (::lstat(aside.c_str(), &st) != 0 || ::lstat(from.c_str(), &st) != 0) return errno == ENOENT;
+  const std::string target = read_text(from);
+  if (target.empty()) return false;
+  // Superseded. Its path goes first, so that a removal cut short never has
+  // its remains put back by a later sweep.
+  if (::lstat(target.c_str(), &st) == 0) return ::unlink(from.c_str()) == 0;
+  return errno == ENOENT && ::rename(aside.c_str(), target.c_str()) == 0;
+}
+
+// Renames `staged` to `target`, what stands there moved aside into `folder`
+// first; its path is on the disk before it moves, for a sweep to put it back.
+Result<void> replace_by_moving_aside(const std::string& folder, const std::string& staged, const std::string& target) {
+  std::error_code ec;
+  const std::string place = fs::absolute(target, ec).string();
+  if (ec) return Err(os_error_text(ec.value()));
+  if (auto noted = write_text(folder + "/" + kReplacedFromName, place); !noted.ok()) return noted;
+  const std::string aside = folder + "/" + kReplacedName;
+  if (::rename(target.c_str(), aside.c_str()) != 0) return Err(os_error_text(errno));
+  if (::rename(staged.c_str(), target.c_str()) == 0) return {};
+  std::string error = os_error_text(errno);
+  if (!put_back_replaced(folder)) error += "; what stood there is kept as " + lossy_utf8(aside);
+  return Err(std::move(error));
+}
+
 void at_step(StagingStep step, const std::string& folder) {
   if (step_hook) step_hook(step, folder);
 }
 
-bool left_behind(const std::string& folder, const struct stat& st) {
+// A folder a killed run left, its lock taken so that one sweep at a time
+// puts back what it holds; one that never got its lock has none.
+struct Leftover {
+  std::string folder;
+  std::optional<FileLock> lock;
+};
+
+std::optional<Leftover> left_behind(const std::string& folder, const struct stat& st) {
   const std::string lock = folder + "/" + kLockName;
   struct stat lock_st {};
-  if (::lstat(lock.c_str(), &lock_st) == 0) return FileLock::try_existing(lock).ok();
-  return errno == ENOENT && st.st_mtime + kUnlockedAge < ::time(nullptr);
+  if (::lstat(lock.c_str(), &lock_st) == 0) {
+    auto taken = FileLock::try_existing(lock);
+    if (!taken.ok()) return std::nullopt;
+    return Leftover{folder, std::move(taken.value())};
+  }
+  if (errno == ENOENT && st.st_mtime + kUnlockedAge < ::time(nullptr)) return Leftover{folder, std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +127,24 @@
 void remove_stale_staging(const std::string& parent, const std::string& prefix) {
   DIR* d = ::opendir(parent.c_str());
   if (!d) return;
-  std::vector<std::string> stale;
+  std::vector<Leftover> stale;
   while (struct dirent* e = ::readdir(d)) {
     if (std::string_view(e->d_name).substr(0, prefix.size()) != prefix) continue;
     std::string folder = (fs::path(parent) / e->d_name).string();
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // A run that is still going holds its lock; a killed one has let go of it.
-    if (left_behind(folder, st)) stale.push_back(folder);
+    if (auto leftover = left_behind(folder, st)) stale.push_back(std::move(*leftover));
   }
   ::closedir(d);
-  for (const auto& folder : stale) {
+  for (auto& leftover : stale) {
+    const bool removable = put_back_replaced(leftover.folder);
+    // Let go before the removal: a network file system may keep a deleted
+    // file's place, and so the folder, while the file is open.
+    leftover.lock.reset();
+    if (!removable) continue;
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(leftover.folder, ec);
   }
 }
 
@@ -131,8 +211,7 @@
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return Err(os_error_text(errno));
       // A file system that cannot exchange: the old one makes way first.
-      if (::rename(target.c_str(), (fs::path(path_) / ".replaced").c_str()) != 0) return Err(os_error_text(errno));
-      if (::rename(staged.c_str(), target.c_str()) != 0) return Err(os_error_text(errno));
+      if (auto replaced = replace_by_moving_aside(path_, staged, target); !replaced.ok()) return replaced;
     }
   } else if (::rename(staged.c_str(), target.c_str()) != 0) {
     return Err(os_error_text(errno));
@@ -149,11 +228,13 @@
 bool StagingFolder::discard() {
   folder_.reset();
   if (path_.empty()) return true;
+  const std::string folder = std::exchange(path_, {});
+  // The only copy of what stood at the target is not removed: the folder
+  // stays, and a later sweep tries again to put it back.
+  if (!put_back_replaced(folder)) return false;
   std::error_code ec;
-  fs::remove_all(path_, ec);
-  bool gone = !ec && !fs::exists(path_, ec);
-  path_.clear();
-  return gone;
+  fs::remove_all(folder, ec);
+  return !ec && !fs::exists(folder, ec);
 }
 
 ScopedStagingStepHook::ScopedStagingStepHook(std::function<void(StagingStep, const std::string&)> hook)
